The track shown for a disc depends on the order in which track queries succeed. If one query fails and only that track is asked again later, the status stays Stopped although every start is known. If a play is accepted before the table is complete, the finished table shows track 1 wherever the head is, and the next play within the same track is not counted as a seek. If a track already in the table is answered with another start, the published start and end stay old. The view should follow the answers in these cases, with changed bounds shown once the starts are in ascending order.

The table in `starts_` holds one start per track, with 0 for a track that has no answer yet. `Track` stores each successful answer and then decides whether the table is complete. That decision has a condition that does not belong to completeness: it returns when `haveTable_` is already set or when the track is not `disc_.lastTrack`. Only an answer for the last track can therefore complete the table.

This works when the tracks are asked in ascending order and none fails. Suppose a disc has three tracks starting at 150, 15000 and 30000, with the lead-out at 45000, and the query for track 2 fails. The answer for track 3 finds a 0 at index 1 and returns. If the player then asks track 2 again and gets 15000, the three starts are known, but `track != disc_.lastTrack` holds and `Track` returns. The status stays Stopped until track 3 happens to be asked once more, as the present comment admits.

The second fault comes from the same gap. `Played` returns when `haveTable_` is false, before it touches `playedTrack_`, so nothing remembers that a play was made on this disc. When the table completes later, `Track` calls `SetTrack(1)` unconditionally. That is right when nothing has been played, but wrong when the player has already started somewhere else.

With the same disc, let the player call play from 30000 to 45000 while track 2 is still missing. The head sample goes out with frame 30000, and then `Played` returns. If tracks 2 and 3 are asked again, the present lines publish track 1 with `trackStart` 150 and `trackEnd` 15000, while the head is at 30000 or beyond. A further play from 33000 is within the track already playing, yet `playedTrack_` is still 0, so `seeks` does not go up.

With the new lines, the answer 15000 for track 2 completes the table by itself. Since `playedTrack_` is no longer 0, `TrackAt(lastFrame_)` gives 3, and the view shows track 3 from 30000 to 45000. The later play from 33000 also gives 3, so it matches `playedTrack_` and `seeks` rises by one. If no play was made, the view still starts on track 1.

The third fault concerns a table that is already complete. `Disc` treats a repeated query as the same disc when the first track, last track and lead-out agree, and it keeps the table and the view. Two discs can agree in those three values and still differ in their track starts. `Track` overwrites `starts_` with the new answers, but then returns because `haveTable_` is set. The table and the published bounds then disagree until the next play calls `SetTrack`.

For this case I considered throwing the table away at the first differing answer. That would be harmful: track 1 often starts at 150 on both discs, so its answer would look unchanged and would be discarded when track 2 turned out to differ. If the player asks each track once, the table would then never complete. Correcting the starts in place needs no knowledge of which ones have been confirmed.

Correcting in place has one trap, because while a second disc is being read the table mixes old and new starts. Take 150, 15000 and 30000 again, with track 2 shown, and a second disc that has 150, 40000 and 42000. After the answer for track 2, its start would be 40000 and its end the old 30000, which is a negative length. I therefore compare the bounds after each answer but publish new ones only when the starts are in ascending order. The answer for track 3 restores the order, and the view goes to 40000 and 42000 in one step.

A mix that happens to ascend can still be published for a moment, for example a new start with the old end after it. That span is not negative, and the next differing answer corrects it. If the starts never return to ascending order, the view keeps its earlier bounds. I do not apply the ordering test to the first completion, because today a full table is accepted there without it and that should stay so.

The frame of an early play needs somewhere to live, and only this file changes, so a new member is not available. `lastFrame_` is set to `from` in `Played`, and `playedTrack_` can say that there was a play at all. Before completion, `TrackAt` may give a wrong place, because an unanswered start of 0 counts as reached. It always gives at least 1, though, so the value serves as a marker, and `Track` replaces it once the starts are complete.

Using `lastFrame_` has a consequence I accept. Head answers probably update it too, so the track chosen at completion is the one the head was last known to be in, which may be later than the one where the play began. If a play ended exactly at the next track's start, the next track could be shown until another play names one. For a table that arrives late, the last known position is still a far better choice than always taking track 1.

The comparison of bounds needs the same arithmetic as `SetTrack`: the next start, or the lead-out after the last track. I put that into a small file-local helper, `SpanOf`, so the check and the assignment cannot drift apart. `AllAnswered` gives the completeness test a name, and it keeps the rule that 0 means unanswered. When the bounds are refreshed, `SetTrack` also asks for the titles again, which suits a disc that may be a different one.

Repeated answers that change nothing must remain quiet. When the recomputed span equals `view_.trackStart` and `view_.trackEnd`, `Track` returns without setting the track or publishing. A changed start elsewhere in the table is stored for later plays, but it does not disturb the view. The number of the shown track is also kept during a refresh, since only its bounds are in question.

A test should fill tracks 1 and 3, fail track 2, check that the status is Stopped, and then answer track 2 alone and expect Playing on track 1. A variant should play from 30000 before the gap is filled, then expect track 3 with bounds 30000 and 45000, and one seek after a play from 33000. Another should answer a complete table again with 150, 40000 and 42000 while track 2 is shown, checking that the view keeps 15000 and 30000 after the second answer and takes 40000 and 42000 after the third. Repeating identical answers should leave the view unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the requests a player makes of its drive into the state and head samples posted on the
  * board. OpenDevice wraps each handle in a WatchedDevice, which passes a request on first and then
- * reports its outcome here. The disc query sizes the table and the track queries fill it; after
- * that, plays, stops, status queries and resumes update view_, which Publish hands over whole.
+ * reports its outcome here. The disc query sizes the table and the track queries fill it, in any
+ * order; after that, plays, stops, status queries and resumes update view_, which Publish hands
+ * over whole. A play made before the table is full decides which track is shown once it is, and a
+ * track answered anew with another start corrects the bounds shown.
  * Gone returns to having no disc. The fields carry no lock, so these calls and Idle belong on one
  * thread.
  */
 #include "host/bus/player_watch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/drive/forwarding_device.h"
@@ -18,6 +21,27 @@
 std::uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The absolute frames a track covers, as the view shows them.
+struct TrackSpan {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  bool operator==(const TrackSpan&) const = default;
+};
+
+// A track ends where the next one starts, the last one at the lead-out. Needs a track from 1 to
+// the size of the table, as the index is not checked.
+TrackSpan SpanOf(const std::vector<std::uint32_t>& starts, std::uint32_t leadOut, int track) {
+  const auto index = static_cast<std::size_t>(track - 1);
+  const std::uint32_t end = index + 1 < starts.size() ? starts[index + 1] : leadOut;
+  return TrackSpan{starts[index], end};
+}
+
+// Whether the table has a start for each of its tracks. 0 stands for a missing answer: absolute
+// frames count the lead-in, so no track starts there.
+bool AllAnswered(const std::vector<std::uint32_t>& starts) {
+  return std::find(starts.begin(), starts.end(), 0u) == starts.end();
 }
 
 // Refers to the watch even in its destructor, so the watch must outlive each handle. Eject,
@@ -146,7 +170,9 @@
     return;
   }
   // A repeated query for the same disc keeps its table and view, where Gone would show Stopped for
-  // a while. After an eject starts_ is empty, so even the same disc is read anew.
+  // a while. After an eject starts_ is empty, so even the same disc is read anew. Another disc can
+  // agree in these three values and differ in its starts; Track corrects the table then, as the
+  // answers come in.
   const bool same = disc.firstTrack == disc_.firstTrack && disc.lastTrack == disc_.lastTrack &&
                     disc.leadOut == disc_.leadOut && !starts_.empty();
   if (same) return;
@@ -158,16 +184,29 @@
 void PlayerWatch::Track(APIRET rc, std::uint8_t track, const TrackSummary& answer) {
   if (rc != NO_ERROR || starts_.empty() || track < disc_.firstTrack || track > disc_.lastTrack) return;
   starts_[static_cast<std::size_t>(track - disc_.firstTrack)] = answer.start;
-  // The table is complete once the last track is answered and no start is 0. If track 2 of 3
-  // failed, index 1 is still 0 and the status stays Stopped until the gap is filled and track 3 is
-  // asked again.
-  if (haveTable_ || track != disc_.lastTrack) return;
-  for (std::uint32_t start : starts_)
-    if (start == 0) return;  // a track query failed: the table is not the disc's
+  // Whichever answer fills the last gap completes the table. If track 2 of 3 failed, index 1 is
+  // still 0 and the status stays Stopped until track 2 is answered; track 3 need not be asked
+  // again.
+  if (!AllAnswered(starts_)) return;
+  if (haveTable_) {
+    // The table was complete before this answer. It matters to the view only if it moves a bound
+    // of the track shown.
+    const TrackSpan shown{view_.trackStart, view_.trackEnd};
+    if (SpanOf(starts_, disc_.leadOut, view_.track) == shown) return;
+    // While another disc's starts replace the old ones, the table mixes both, and a track could
+    // end before it starts. The view waits until the starts ascend again.
+    if (!std::is_sorted(starts_.begin(), starts_.end())) return;
+    SetTrack(view_.track);
+    Publish();
+    return;
+  }
   haveTable_ = true;
   view_.tracks = static_cast<int>(starts_.size());
   view_.status = paused_ ? PlaybackStatus::Paused : PlaybackStatus::Playing;
-  SetTrack(1);
+  // A play made while starts were missing could not be placed for certain. Now it can, by the last
+  // known frame of the head; without such a play the disc begins at its first track.
+  if (playedTrack_ != 0) playedTrack_ = TrackAt(lastFrame_);
+  SetTrack(playedTrack_ != 0 ? playedTrack_ : 1);
   Publish();
 }
 
@@ -204,10 +243,15 @@
   moving_ = true;
   lastFrame_ = from;
   board_->Sample(HeadSample{from, NowMs(), true});
-  if (!haveTable_) return;
   const int track = TrackAt(from);
+  if (!haveTable_) {
+    // With starts missing the track may be wrong, but it is not 0, and that tells Track to place
+    // the play once the table is complete.
+    playedTrack_ = track;
+    return;
+  }
   // playedTrack_ is 0 before the first play and TrackAt gives at least 1, so a disc's first play
-  // is not counted as a seek.
+  // is not counted as a seek. A play made before the table was complete counts as the first.
   if (track == playedTrack_) ++view_.seeks;
   playedTrack_ = track;
   SetTrack(track);
@@ -261,7 +305,8 @@
 
 // The last start at or before the frame wins, which relies on ascending starts. With 150, 15000
 // and 30000, frame 20000 gives 2, and a frame before 150 gives 1. The result is a place in the
-// table, not the disc's own track number.
+// table, not the disc's own track number. A missing start is 0 and so counts as reached: until the
+// table is complete the result is sure only to be at least 1.
 int PlayerWatch::TrackAt(std::uint32_t frame) const {
   int track = 1;
   for (std::size_t i = 0; i < starts_.size(); ++i)
@@ -271,10 +316,10 @@
 
 // Needs a filled table and a track from 1 to its size, as the index is not checked.
 void PlayerWatch::SetTrack(int track) {
+  const TrackSpan span = SpanOf(starts_, disc_.leadOut, track);
   view_.track = track;
-  const auto index = static_cast<std::size_t>(track - 1);
-  view_.trackStart = starts_[index];
-  view_.trackEnd = index + 1 < starts_.size() ? starts_[index + 1] : disc_.leadOut;
+  view_.trackStart = span.start;
+  view_.trackEnd = span.end;
   if (titles_) view_.titles = titles_(track);
   titlesSeen_.reset();  // the next idle call compares them once more
 }
